Sysfs can fail while we are reading it, and the hidraw code doesn't handle that well. If listing the class directory fails after it has started, EnumerateInterfaces() throws instead of returning the nodes already found. If a report descriptor opens but then cannot be read, the handle gets a layout built from missing data, as though the device had described itself that way; it should get no layout, and the trace should say why. A descriptor longer than our size limit is silently cut and may still pass as well formed; it should keep its layout but count as damaged.

All three problems come from sysfs input that starts out fine and then goes wrong. Each first step is already guarded: the directory_iterator is constructed with ec, and ReadLayout checks the stream after opening it. What follows is not guarded, and that is where an unplugged device or an odd tree can still cause trouble.

In EnumerateInterfaces(), the error code covers only the constructor. The range-for then advances with the plain increment operator, which has no error code to fill and throws filesystem_error when reading the directory fails. The comment above the loop promises an empty loop instead of an exception, but that holds only for a directory that cannot be opened. CHidServices describes an ordered list of present interfaces and says nothing about exceptions, so a caller on the UI thread is probably not prepared for one.

The remedy is an explicit loop that advances with increment(ec). Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths, one through ec and one through the exception, leading to the same trace. With increment(ec), opening and advancing share the existing check after the loop. I also test ec in the loop condition, so stopping does not depend on what state the iterator is in after an error.

A listing that fails partway should still return the names it has. If hidraw0 and hidraw2 have been collected when the next directory read fails, the present code loses both to the exception. The new loop ends, traces the reason through the existing "cannot list" message, sorts the two nodes and returns their paths. Returning an empty list would be simpler to describe, but it would hide devices that can probably still be opened. A missing class directory stays untraced, because the errc check is the same.

In ReadLayout, the stream is tested once after opening and never again after in.read(). A failed read and a normal end of file therefore look alike: the buffer shrinks to gcount() and goes to the parser. Take a report_descriptor that is a directory. On Linux it can usually be opened for reading, but the read itself fails with EISDIR. gcount() is then 0, and Parse is called with a length of 0.

That result matters because SHidReportLayout starts with both lengths at 0 and bWellFormed set to true. An empty parse probably leaves those defaults alone, and a length of 0 means that the device has no report of that kind. A failed read would then be indistinguishable from a device that really has no reports. CHidrawHandle already accepts an empty layout for a descriptor that could not be read, so returning std::nullopt is the honest answer, and no other type has to change.

Checking in.bad() after the read would be the smallest fix, but it leaves no dependable reason to put in the trace and relies on how the stream library reports a low-level read error. Open() already works with ::open, CUniqueFd and errno, so I prefer to read the descriptor the same way. A small helper, ReadFile, opens the file, reads until end of file or a limit, and returns either the bytes or nothing. It has to handle two things itself: a read may return fewer bytes than requested, so it loops, and EINTR means try again rather than give up.

When a read fails after some bytes have arrived, I drop those bytes. A damaged descriptor still gets a layout, because its content is known and the parser can judge it. Here the missing part is unknown, and lengths taken from the first part could be too short without any sign of it. The open failure keeps its present trace text, and the read failure gets its own message with the strerror text, so the two can be told apart.

The third gap is the size limit. kMaxDescriptor is 64 * 1024, or 65536 bytes, and the present read stops there without noticing whether the file continues. A file of 70000 bytes is parsed as its first 65536 bytes. If the cut happens to fall between two items, the parser has no reason to object, and the layout can come back well formed although 4464 bytes were never examined.

Asking ReadFile for kMaxDescriptor + 1 bytes settles the question without a separate size query, which I would not trust on sysfs anyway. The 70000-byte file now yields 65537 bytes, of which 65536 are parsed, and bWellFormed is forced to false. A file of exactly 65536 bytes is still judged by the parser alone. I keep the layout for the longer file instead of rejecting it, since the struct defines bWellFormed as false for a descriptor that was cut short, and the existing trace about lengths from the readable part then describes the situation correctly.

Some smaller things follow from this. The limit becomes a size_t because it now feeds ::read and std::min instead of a stream. unistd.h is included directly for ::read, and fstream goes because the stream was its use here. An empty file that reads cleanly still goes to the parser with length 0, as it does today, because nothing failed. The comments on the limit, the loop and the overall behaviour need to state the new rules.

Tests can use a fake tree. A directory named report_descriptor should still give a handle whose GetCaps() presumably fails, along with a trace line naming the reason. A valid descriptor padded with harmless items to 65536 bytes should not be traced as damaged, while one byte more should be, with the same lengths in both cases. A missing class directory should still give an empty list and no trace. A directory read that fails partway is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -3,17 +3,18 @@
  * the form hidrawN sorted by N, and maps them to paths under the dev root. Open() accepts only
  * such a name and opens the node read-write. It builds a handle from the sysfs entry of the same
  * name and the layout parsed from that entry's report_descriptor file. A layout is returned even
- * from a damaged descriptor.
+ * from a damaged or overlong descriptor, but none when reading the file fails. A listing that fails
+ * partway gives the nodes found up to that point.
  */
 #include "platform/hid/HidrawServices.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -25,8 +26,9 @@
 
 constexpr const char* kTag = "hidraw";
 constexpr std::string_view kPrefix = "hidraw";
-// The kernel caps a report descriptor at 4 KiB; anything far larger is junk.
-constexpr std::streamsize kMaxDescriptor = 64 * 1024;
+// The kernel caps a report descriptor at 4 KiB; anything far larger is junk. A file longer than
+// this is parsed up to here and counts as damaged.
+constexpr size_t kMaxDescriptor = 64 * 1024;
 
 // N of a "hidrawN" name, or nothing for any other name.
 std::optional<unsigned> NodeNumber(const std::string& name) {
@@ -45,19 +47,47 @@
     return number;
 }
 
-std::optional<SHidReportLayout> ReadLayout(const std::filesystem::path& entry) {
-    const std::filesystem::path file = entry / "device" / "report_descriptor";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+// The first bytes of a file, at most limit of them, or nothing when it cannot be opened or a read
+// fails. Bytes that arrived before a failure are dropped: nobody knows what was to follow them.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file, size_t limit) {
+    CUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsValid()) {
         KestrelTrace(kTag, "cannot read %s", file.c_str());
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(kMaxDescriptor);
-    in.read(reinterpret_cast<char*>(bytes.data()), kMaxDescriptor);
-    // The read stops at kMaxDescriptor bytes or at end of file, and gcount() trims the buffer to
-    // what arrived, so a longer file is parsed cut short.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    SHidReportLayout layout = CHidReportDescriptor::Parse(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes(limit);
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            KestrelTrace(kTag, "reading %s failed: %s", file.c_str(), std::strerror(errno));
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+std::optional<SHidReportLayout> ReadLayout(const std::filesystem::path& entry) {
+    const std::filesystem::path file = entry / "device" / "report_descriptor";
+    // The one byte past the limit tells a file that ends there from one that goes on.
+    const auto bytes = ReadFile(file, kMaxDescriptor + 1);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    SHidReportLayout layout =
+        CHidReportDescriptor::Parse(bytes->data(), std::min(bytes->size(), kMaxDescriptor));
+    // The parser cannot know of a cut that falls between two items.
+    if (bytes->size() > kMaxDescriptor) {
+        layout.bWellFormed = false;
+    }
     if (!layout.bWellFormed) {
         KestrelTrace(kTag, "report descriptor of %s is damaged; lengths from its readable part",
                      entry.filename().c_str());
@@ -73,15 +103,17 @@
 std::vector<std::string> CHidrawServices::EnumerateInterfaces() {
     std::vector<std::pair<unsigned, std::string>> nodes;
     std::error_code ec;
-    // Built with ec, so a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_classDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Built and advanced with ec, so a directory that cannot be opened gives an empty loop, and one
+    // that fails partway ends the loop, instead of an exception.
+    std::filesystem::directory_iterator it(m_classDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (auto number = NodeNumber(name)) {
             nodes.emplace_back(*number, name);
         }
     }
-    // A missing class directory is not traced; it only yields an empty list.
+    // A missing class directory is not traced; it only yields an empty list. After any other
+    // failure the nodes found so far are still returned.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         KestrelTrace(kTag, "cannot list %s: %s", m_classDir.c_str(), ec.message().c_str());
     }
